Tables saved by a spreadsheet program do not read properly. With CR LF line ends, the carriage return sticks to the last column name and the last field. A UTF-8 byte order mark sticks to the first column name. Blanks around a name also count. In all these cases a lookup by the plain name finds no column.

Please make such tables read like hand-written ones. Skip lines after the header whose fields are all empty or blank, however many there are, but still count them in file:line. A header that gives the same non-empty name twice should fail at its line instead of silently losing a column.

The tables are the hand-kept sources of the sample, and a spreadsheet is the obvious tool for editing them. What such a program saves is still comma separated UTF-8, but it differs in small ways from what a text editor writes. read_table makes no allowance for those differences, so a table can look right on screen and still fail, or lose data, when it is read.

The first difference is the line end. The stream is opened with std::ios::binary and split by std::getline, which removes only the line feed. With CR LF line ends the carriage return therefore stays at the end of line, and fields_of treats it as an ordinary character of the last field. The converted field does not lose it either, because in_code_page relies on trim, and trim removes blanks (0x20) and nothing else.

The second difference is the byte order mark. Many programs write the three bytes EF BB BF in front of UTF-8 text. At present nothing looks for them, so they become part of the first column name. The header branch assigns columns = fields without any treatment, so these bytes, a trailing carriage return and any blanks around a name all end up in the keys of the map that each Row receives.

Take a file whose bytes are Name,Unit, CR LF, Flour,g, CR LF. Today the columns are "Name" and "Unit\r", and line 2 gives a Row with "Flour" under "Name" and "g\r" under "Unit\r". A caller that asks for "Unit" does not find it, although the name is plainly there in the header. With a byte order mark in front, "Name" is out of reach as well, because its key begins with the three extra bytes. Under the new code both variants give the columns "Name" and "Unit" and the fields "Flour" and "g".

The callers look columns up by fixed plain names such as "Grams", "Store" or "Value", so the keys have to be clean. Cleaning them at each lookup would be the wrong end: the accessor would have to guess at what may be stuck to a name. The damage enters where the line is read, and that is where I want to remove it.

I therefore put the reading of lines into a small class, LineReader, which owns the stream, the current line and its number. Its next() drops one trailing carriage return from every line and the byte order mark from the first line only. It also builds the place from the file name and the line number, so the file:line format stays as it is. Failing to open the file still throws SourceError with "cannot be read" and the file name as the place.

Opening the stream in text mode would be a smaller change for the line ends, but it only translates CR LF on some systems. The same file would then read differently depending on where the tool runs. Widening trim to cover the carriage return is no option either: it belongs to the logic of the whole program, where its definition is blanks only. Stripping in next() is independent of the system and touches nobody else.

The header deserves its own function, columns_of. It splits the line with fields_of, as before, and then trims each name. I only trim the names and do not pass them through in_code_page, because that would make a header fail over a character outside the code page, which it does not do today. Such a failure is not part of what is wanted here.

While the names are in hand, the repeated name is worth settling. Today named[columns[i]] is assigned once per field, so with the header Name,Unit,Name and the line Flour,g,Rice the Row holds "Rice" under "Name" and "Flour" is gone without a word. Trimming makes this slightly more likely, since "Name" and "Name " now become the same key. columns_of therefore throws SourceError at the place of the first line, saying that the column "Name" is named twice.

Empty names are exempt from that check. A sheet that was once wider can be saved with surplus commas at the end of every line, which gives a header with several unnamed columns. Refusing them would reject tables that read today. They continue to share the empty key, and the last one still wins, so the comment beside the assignment has to say that this now concerns unnamed columns alone.

The last difference is blank lines. An emptied row is often saved as a row of bare commas, and files gain an empty line at the end easily. At the moment an empty line gives one empty field, so in a two-column table it throws "1 fields for 2 columns". A line holding a single comma passes that check and becomes a Row with two empty fields, which a caller then either rejects or takes as a real entry. is_blank recognises both, and read_table skips them.

I run that check before the comparison of the field counts, since the number of commas on a line without content tells nothing about a mistake. It has to come after fields_of, so that an unclosed quote on such a line is still an error. One consequence must be accepted knowingly: in a table with a single column, an empty line gives a Row with an empty field today and gives none afterwards. Skipped lines still advance the number in LineReader, so a later failure continues to point at the right line of the source.

The first line stays the header even when it is blank, because skipping ahead to find one would only hide a damaged file. An empty file continues to give an empty vector: next() returns false and read_table returns rows at once. A carriage return in the middle of a line is left alone, and so is a byte order mark anywhere but at the very start.

A test should write the same small table with LF, with CR LF and with a byte order mark in front, and expect equal texts from all three. It should include a last line that ends in a carriage return without a line feed, a header with blanks around a name, and a bare-comma row followed by a faulty line whose reported number must count the skipped one. A repeated name must fail at line 1, while two unnamed columns must not. The signature of read_table and the Row interface do not change, so the callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Reads a comma separated table into Rows keyed by the names on its first line. Each Row keeps its
- * place as file:line, so any later failure can point back to the source. read_table splits each
- * line with fields_of, checks the field count against the header and converts every field with
- * in_code_page. The Row accessors then check and convert single fields, throwing SourceError
- * through fail.
+ * place as file:line, so any later failure can point back to the source. LineReader hands out the
+ * lines without the marks that spreadsheet programs leave around them, and columns_of checks the
+ * names. read_table splits each further line with fields_of, skips blank ones, checks the field
+ * count against the header and converts every field with in_code_page. The Row accessors then
+ * check and convert single fields, throwing SourceError through fail.
  */
 #include "csv_table.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "basics/code_page.h"
 #include "basics/number_text.h"
@@ -16,6 +19,40 @@
 namespace tavernook::make_sample {
 
 namespace {
+
+// Some programs write these bytes in front of UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The lines of one file and their places. Lines end in LF or CR LF; neither is part of the line,
+// nor is a byte order mark at the start of the file.
+class LineReader {
+  public:
+    explicit LineReader(const std::filesystem::path& file)
+        : name_(file.string()), stream_(file, std::ios::binary) {
+        if (!stream_) throw SourceError(name_, "cannot be read");
+    }
+
+    // Goes to the next line; false when there is none.
+    bool next() {
+        if (!std::getline(stream_, line_)) return false;
+        ++number_;
+        // The stream is binary, so the CR of a CR LF is still there on every system.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (number_ == 1 && line_.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+            line_.erase(0, byte_order_mark.size());
+        }
+        return true;
+    }
+
+    const std::string& line() const { return line_; }
+    std::string place() const { return name_ + ":" + std::to_string(number_); }
+
+  private:
+    std::string name_;
+    std::ifstream stream_;
+    std::string line_;
+    int number_ = 0;
+};
 
 // Splits one line; a doubled quote inside quotes is one.
 std::vector<std::string> fields_of(const std::string& line, const std::string& place) {
@@ -40,6 +77,25 @@
     // continuation.
     if (quoted) throw SourceError(place, "a quote is not closed");
     return fields;
+}
+
+// The trimmed column names of the first line. A name given twice would hide a column, so it is
+// refused; columns without a name may repeat.
+std::vector<std::string> columns_of(const std::string& line, const std::string& place) {
+    std::vector<std::string> columns = fields_of(line, place);
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        *column = std::string(trim(*column));
+        if (!column->empty() && std::find(columns.begin(), column, *column) != column) {
+            throw SourceError(place, "the column \"" + *column + "\" is named twice");
+        }
+    }
+    return columns;
+}
+
+// True for an empty line and for the bare commas that an emptied spreadsheet row leaves.
+bool is_blank(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return trim(field).empty(); });
 }
 
 std::string in_code_page(const std::string& utf8, const std::string& place) {
@@ -103,18 +159,15 @@
 }
 
 std::vector<Row> read_table(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) throw SourceError(file.string(), "cannot be read");
+    LineReader lines(file);
     std::vector<Row> rows;
-    std::vector<std::string> columns;
-    std::string line;
-    for (int number = 1; std::getline(stream, line); ++number) {
-        const std::string place = file.string() + ":" + std::to_string(number);
-        const std::vector<std::string> fields = fields_of(line, place);
-        if (number == 1) {
-            columns = fields;
-            continue;
-        }
+    if (!lines.next()) return rows;
+    const std::vector<std::string> columns = columns_of(lines.line(), lines.place());
+    while (lines.next()) {
+        const std::string place = lines.place();
+        const std::vector<std::string> fields = fields_of(lines.line(), place);
+        // Before the count, since the number of commas on a blank line means nothing.
+        if (is_blank(fields)) continue;
         // With columns Name,Unit, a line of three fields fails as "3 fields for 2 columns".
         if (fields.size() != columns.size()) {
             throw SourceError(place, std::to_string(fields.size()) + " fields for " +
@@ -122,7 +175,7 @@
         }
         std::map<std::string, std::string> named;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // A column named twice keeps only the field of its last occurrence.
+            // Only unnamed columns can share a key here; the last of them keeps its field.
             named[columns[i]] = in_code_page(fields[i], place);
         }
         rows.emplace_back(place, std::move(named));
